The background row is meant to scroll without end, but the scrolling tests only look at it in its first frames, several of them at speed 0. A hole between panels, a wrong turn order or a row too short for the widest canvas would go unnoticed. Extend the tests to follow the row over long runs: equal panels keep overlapping and take turns in order, the two documented panel layouts reach both edges of a 21:9 canvas, speed counts per second, a lone panel keeps returning, and an unset entry does not disturb the others.

The scrolling tests I start from place a few panels, step the world and compare positions. The lone-panel case puts its panel at -930, gives the scroller speed 0 and steps once. The unset-panel case also builds its scroller at speed 0. These cases are good at pinning the arithmetic of a single placement, but they say little about what happens after the row has gone round once.

That matters because backgroundmoving promises an endless motion. Its header says that panels are lined up with an overlap of 5 units and that a panel whose local x has reached -930 moves behind the last one. Each placement therefore depends on an earlier one, and numBg has to be right each time for the next placement to be right. A mistake that first shows on the second round is invisible to a test that stops in the first frames.

The fixture already has the two helpers I need to build on. One makes a panel of a given width, and scroller fills BgObjects and Speed_ before the first step. I add to that fixture instead of creating a new one, because the long runs need the same world and the same canvas. The file comment describes what the helpers do, so its last sentence has to mention the new ones as well.

The central helper is follow. It steps the world a given number of frames, records each new value of numBg, and after every frame checks the distance between neighbouring panels. It starts with the panel after the last one, which is the leftmost, and walks to the last. Returning the recorded values lets a test compare the whole turn order with one expected vector, instead of checking numBg at frames picked by hand.

The distance check needs some care. I want to forbid a hole, so the upper bound is the panel width less five. The lower bound allows one frame's move more overlap. If the scroller moves its panels one by one, a panel may be placed behind a neighbour that has already moved in that frame, and it then lands slightly closer. That is harmless on screen, so the test should not decide which order is used. A slack of 0.01 absorbs float rounding.

I keep all panels in a followed row equally wide. Which panel's width sets the distance probably differs between the first line-up and a later placement, and with mixed widths the right spacing would also depend on the pivot. Equal widths make the expected distance the same in every case, and the documented layouts use equal panels anyway. The helper's comment states this requirement so that nobody passes a mixed row by accident.

A worked example shows the numbers. Three panels of 1280 start at 0, 1275 and 2550, and at speed 300 each frame moves them five units, so after the first step they stand at -5, 1270 and 2545. After 186 steps the first panel is at -930, and the third is at 1620. On the next step the first panel goes to 2895 and then moves to 2890, and numBg changes from 2 to 0.

Over 1600 frames that row travels 8000 units. The turns come at about 930 units and then every 1275, so the sixth is due by 7305 and the seventh not before about 8570. The expected order is therefore 0, 1, 2, 0, 1, 2, which is two full rounds. The run ends well away from either neighbouring turn, so a frame's difference caused by rounding cannot change the result.

The header also makes a claim about layout: with the pivot on the right edge, three panels of 1280 or two of 1800 are enough for a canvas 1680 units wide. I check this through Canvas::rectOf, not local x, because the claim concerns the rectangles that are drawn. The row helper sets that pivot, and expectReachesEdges compares the outermost edges with 840 units on either side of the canvas middle. The canvas middle comes from sizeInUnits, so no screen width is written into the test.

The two-panel layout is the tighter one. When the first panel has just passed -930 it stands no further left than about -935, and the second is then 1795 units to its right, or 1790 if it was placed behind a panel that had already moved. That leaves its right edge at 855 or more, which still clears 840. A faster speed would eat into this margin, which is one reason why I use 300 and not something much larger.

Speed_ is given in canvas units per second, so I also want frames of different lengths in one test. At speed 60, a step of 0.05 seconds moves the row three units after the line-up, a step of 0.02 moves it 1.2 more, and sixty ordinary frames add 60. The first panel then stands at -64.2 and the second at 1230.8. I keep every step below the clock's limit of 0.1 seconds, since clamping is not the subject here.

The lone panel deserves a long run of its own, because it is both first and last. From 0 at speed 300 it first comes back on step 187 and then about every 259 steps, so 1000 steps contain four returns. On each return the new x must be the previous x plus 1295 less the frame's five units. The existing case stays as it is, since it pins the same placement without any movement.

For the unset entry, the open question is whether the turns still work once it has been left out. I follow two panels of 1300 with an unset reference between them for 800 frames, which is 4000 units. The turns fall near 930, 2225 and 3520, so the expected order is 0, 1, 0. If the skipped entry still took up an index, the order would show it at the first full round.

A long loop with a failing check could print thousands of lines, so the loops in the fixture helpers stop once the test has a failure, and their messages carry the frame number. The helpers use EXPECT rather than ASSERT, partly because follow returns a value and ASSERT requires a void function. The file now uses std::vector and std::to_string directly, so I include both headers. Nothing in the existing checks needs to be loosened or removed.

@@ -4,12 +4,15 @@
  * A component takes its starting values at the first step, so the tests place the objects and set
  * the fields before it. For the title and the buttons, that placed position is where the motion
  * ends. The scrolling tests extend the same fixture with a canvas and with helpers that build
- * panels and their scroller.
+ * panels and their scroller, that follow a scrolling row over many frames and that check how far
+ * it reaches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ButtonEffects.h"
 #include "app/TitleTween.h"
@@ -129,6 +132,61 @@
         b->Speed_ = speed;
         return b;
     }
+
+    static constexpr float kSlack = 0.01f;  // for float rounding over a long run
+
+    // Equal panels with the pivot on their right edge, the layout backgroundmoving.h describes.
+    std::vector<GameObject*> row(int count, float width) {
+        std::vector<GameObject*> panels;
+        for (int i = 1; i <= count; ++i) {
+            GameObject* p = panel(("Bg" + std::to_string(i)).c_str(), width);
+            p->getComponent<UIElement>()->setPivot({1, 0.5f});
+            panels.push_back(p);
+        }
+        return panels;
+    }
+    // Steps a fresh row and checks after every frame that neighbours overlap by five, or by up to
+    // one frame's move more: a panel may be put behind one that has already moved in that frame.
+    // Returns the values numBg changed to, in order. The panels must be equally wide.
+    std::vector<int> follow(backgroundmoving* s, const std::vector<GameObject*>& panels,
+                            int frames) {
+        const int count = static_cast<int>(panels.size());
+        const float spacing = backgroundmoving::widthOf(*panels[0]) - 5;
+        const float move = s->Speed_ * static_cast<float>(kFrame);
+        std::vector<int> turns;
+        int last = count - 1;
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            world.step(kFrame);
+            if (s->numBg != last) {
+                last = s->numBg;
+                turns.push_back(last);
+            }
+            // The panel after the last one is the leftmost.
+            for (int i = 1; i < count; ++i) {
+                const float left = panels[(last + i) % count]->localPosition().x;
+                const float right = panels[(last + i + 1) % count]->localPosition().x;
+                EXPECT_LE(right - left, spacing + kSlack) << "a hole at frame " << frame;
+                EXPECT_GE(right - left, spacing - move - kSlack) << "too close at frame " << frame;
+            }
+        }
+        return turns;
+    }
+    // Steps the world and checks after every frame that the row reaches both edges of the widest
+    // canvas (21:9), 1680 units around the middle.
+    void expectReachesEdges(const std::vector<GameObject*>& panels, int frames) {
+        const float middle = canvas->getComponent<Canvas>()->sizeInUnits().x / 2;
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            world.step(kFrame);
+            float left = middle, right = middle;
+            for (const GameObject* p : panels) {
+                const UIRect rect = *Canvas::rectOf(*p);
+                left = std::min(left, rect.min().x);
+                right = std::max(right, rect.min().x + rect.size().x);
+            }
+            EXPECT_LE(left, middle - 840) << "left edge bare at frame " << frame;
+            EXPECT_GE(right, middle + 840) << "right edge bare at frame " << frame;
+        }
+    }
 };
 
 // Each panel starts where the one before it ends, less five: B at -100 + 1300 - 5 = 1195, C at
@@ -143,6 +201,21 @@
     EXPECT_EQ(s->numBg, 2);
     EXPECT_EQ(b->localPosition(), (Vec3{1195, 8, 2})) << "keeps its own y and z";
     EXPECT_EQ(c->localPosition(), (Vec3{2190, 0, 0}));
+}
+
+TEST_F(ScrollingBackgroundTest, TheSpeedCountsSecondsNotFrames) {
+    GameObject* a = panel("A", 1300);
+    GameObject* b = panel("B", 1300);
+    backgroundmoving* s = scroller({a, b}, 60);
+    world.step(0.05);  // lines up, then moves three units
+    EXPECT_NEAR(a->localPosition().x, -3, kSlack);
+    EXPECT_NEAR(b->localPosition().x, 1292, kSlack);
+    world.step(0.02);
+    EXPECT_NEAR(a->localPosition().x, -4.2f, kSlack);
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_NEAR(a->localPosition().x, -64.2f, kSlack);
+    EXPECT_NEAR(b->localPosition().x, 1230.8f, kSlack);
+    EXPECT_EQ(s->numBg, 1) << "no panel has reached the left edge yet";
 }
 
 TEST_F(ScrollingBackgroundTest, APanelAtOrPastTheLeftEdgeGoesBehindTheLastInThatFrame) {
@@ -177,6 +250,26 @@
     }
 }
 
+TEST_F(ScrollingBackgroundTest, PanelsTakeTurnsInOrderWithoutAHole) {
+    const std::vector<GameObject*> panels = row(3, 1280);
+    backgroundmoving* s = scroller(panels, 300);
+    // Five units a frame, 8000 in all. The first panel goes behind after 930 units and another
+    // one follows about every 1275, which makes six turns.
+    EXPECT_EQ(follow(s, panels, 1600), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ScrollingBackgroundTest, ThreePanelsOf1280ReachBothEdgesOfTheWidestCanvas) {
+    const std::vector<GameObject*> panels = row(3, 1280);
+    scroller(panels, 300);
+    expectReachesEdges(panels, 1600);
+}
+
+TEST_F(ScrollingBackgroundTest, TwoPanelsOf1800ReachBothEdgesOfTheWidestCanvas) {
+    const std::vector<GameObject*> panels = row(2, 1800);
+    scroller(panels, 300);
+    expectReachesEdges(panels, 1600);
+}
+
 TEST_F(ScrollingBackgroundTest, ALonePanelFollowsItself) {
     GameObject* a = panel("A", 1300, {-930, 0, 0});
     backgroundmoving* s = scroller({a}, 0);
@@ -184,6 +277,26 @@
     // First and last are the same panel, so it is placed from its own x: -930 + 1300 - 5 = 365.
     EXPECT_EQ(s->numBg, 0);
     EXPECT_FLOAT_EQ(a->localPosition().x, -930 + 1295);
+}
+
+TEST_F(ScrollingBackgroundTest, ALonePanelComesBackEachTimeItReachesTheLeftEdge) {
+    GameObject* a = panel("A", 1300);
+    backgroundmoving* s = scroller({a}, 300);
+    int returns = 0;
+    float x = 0;
+    // At five units a frame it first returns at step 187 and then about every 259 steps.
+    for (int i = 0; i < 1000; ++i) {
+        const float before = x;
+        world.step(kFrame);
+        x = a->localPosition().x;
+        if (x > before) {
+            ++returns;
+            EXPECT_NEAR(x, before + 1295 - 5, kSlack);
+        }
+        ASSERT_GT(x, -935 - kSlack) << "at most one move past the edge";
+        ASSERT_EQ(s->numBg, 0);
+    }
+    EXPECT_EQ(returns, 4);
 }
 
 TEST_F(ScrollingBackgroundTest, UnsetPanelsAreLeftOutWithALogLine) {
@@ -201,4 +314,16 @@
     EXPECT_FLOAT_EQ(b->localPosition().x, 1295);
 }
 
+TEST_F(ScrollingBackgroundTest, AnUnsetPanelDoesNotDisturbTheTurnsOfTheOthers) {
+    GameObject* a = panel("A", 1300);
+    GameObject* b = panel("B", 1300);
+    backgroundmoving* s = scroller({a}, 300);
+    s->BgObjects.push_back(ObjectRef{});
+    s->BgObjects.push_back(ObjectRef{b->path(), b});
+    LogCapture log;
+    // 4000 units: A goes behind after 930, B after about 2225 and A again after about 3520.
+    EXPECT_EQ(follow(s, {a, b}, 800), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(log.contains("panel 1 is not set"));
+}
+
 }  // namespace
